In the harness loader, a board that has been programmed to its end leaves the port's outcome at its starting value, "0 none". A client asking for the status therefore sees state 0 again but no trace of the finished operation. A completed programming run should show as "programmed" under its own serial, counting up from 1, so socket tests can tell one finished run from the next.

When the last block of a board is written, `OnIdle` increments `boards`, sets `port.state_` to 0, takes the board offline and increments `offline_count_`. It does not touch `outcome_`. The `RemotePort` interface describes `outcome()` as how the last operation ended, given as a serial, a blank and a word such as "programmed". `FakeRemotePort` starts that field at "0 none" and simply returns it. So the harness goes through a whole operation and still reports that none has ended.

This matters because `outcome()` is what the status line "outcome:" carries. A client that starts programming and waits for state 0 cannot tell from the harness whether its operation finished or never ran. Only the test process itself can see the `boards` counter. While boards are cycling, state 0 is also a poor signal: the board comes back online in the same idle event, and programming probably starts again there too. A serial that grows with each finished operation is the reliable sign.

I could assign `outcome_` directly in `OnIdle`, next to the other `port` fields. However, the end of an operation is a change of the port's own state, and `FilePort` already owns the matching `start_program`, which sets `state_` and resets `block`. I therefore give `FilePort` a `finish_block` that counts the block and, on the last one, ends the operation and records its outcome. `OnIdle` keeps the simulated write time, its own `blocks` and `boards` totals, and the decision whether the board returns. The serial lives in `FilePort` as well, rather than being derived from `boards`, so the port does not depend on the frame. The only word needed is "programmed", because this simulated write has no path on which it fails.

For a first board, the present lines leave `outcome()` at "0 none" after the last block, while the new lines give "1 programmed". With `cycling` on and two boards completed, the present lines still give "0 none" and the new ones give "2 programmed". In the middle of the second board the value is "1 programmed", because `finish_block` returns false before the last block without touching `outcome_`. That fits an interface that speaks of the last operation that ended. The outcome is also set before the `cycling` branch runs, so a restart in that branch cannot hide it.

The order of the remaining effects does not matter to a client, since everything happens within one idle event on the event thread. `block` starts from 0 in `start_program` and grows by one, so returning early while it is below `blocks_per_board` ends the operation at the same block as the present equality check. A test should hold and release one operation, wait for state 0, and expect "1 programmed" in the status. It should then let boards cycle and expect the serial to grow. Whether any existing test expects "0 none" after a completed run still has to be checked, though that would contradict the interface.

@@ -39,8 +39,21 @@
     state_ = STATE_PROGRAM;
     block = 0;
   }
+  // Counts one written block; returns true when it was the board's last. That one ends the
+  // operation: the board reboots out of its bootloader, and the outcome becomes the next serial
+  // with "programmed". Until then the outcome is still that of the operation before.
+  bool finish_block() {
+    if (++block < blocks_per_board) return false;
+    state_ = 0;
+    online_ = false;
+    ++offline_count_;
+    ++last_serial;
+    outcome_ = std::to_string(last_serial) + " programmed";
+    return true;
+  }
   std::map<std::string, std::string> settings;
   int block = 0;
+  std::uint32_t last_serial = 0;  // of the operation that ended last, 0 before the first
 };
 
 class HarnessFrame : public wxFrame {
@@ -54,11 +67,8 @@
       // Writing a block keeps the event thread about as long as a board takes for it.
       std::this_thread::sleep_for(std::chrono::microseconds(block_write_us));
       ++blocks;
-      if (++port.block == blocks_per_board) {
+      if (port.finish_block()) {
         ++boards;
-        port.state_ = 0;
-        port.online_ = false;
-        ++port.offline_count_;
         if (cycling) {
           // The rebooted board runs its program and is sent back to its bootloader.
           port.online_ = true;
